On x86-64, `EvaluateRow` works on four values at a time only when all four lie between the table's first sample and its top. A single zero sends the whole group through `Evaluate` one value at a time. Zero is the most ordinary input there is, since black areas and saturated colours are full of it, so common images lose the benefit of the fast path. Groups of four containing zeros or tiny values of either sign should stay on the fast path, with results still matching `Evaluate`. Inputs past the top, not-a-number and minus zero may keep the slower route.

The x86-64 loop in `EvaluateRow` loads four floats, takes their magnitudes' bits and subtracts `kLowBits` to get `offset`. The `inside` mask then requires each offset to be at least 0 and less than `span`. If any lane fails, all four values go through `Evaluate` and the loop continues with the next group. The comment at that branch names zero as an example of a value that fails.

That rule is correct but treats two different situations alike. A value past the top, or not a number, needs the exact curves, and calling `Evaluate` for it is reasonable. A value under the first sample does not need them: `Evaluate` interpolates there too, on a straight line from `at_zero_` to `samples_[0]`, with the magnitude times `kLowInverse` as the fraction. This is the same shape of arithmetic as between two samples, so nothing about these values requires leaving the vector code.

The values concerned are common. `tabulated_color_transform.cc` passes its values straight to `EvaluateRow`, and colour rows probably contain many zeros: black borders, dark frames, and the empty channels of saturated colours. One such component also drags up to three ordinary neighbours down with it.

Take the group 0, 0.25, 0.5, 0.5. The bits of 2^-24 are 103 << 23, so zero gets offset -864026624, the lower comparison fails, and four separate `Evaluate` calls follow. With the new lines, zero only sets its lane in a mask called `under`. Its index becomes 0, while 0.25 and 0.5 get indices 2816 and 2944 as before. For the zero lane the start is `at_zero_`, the end is `samples_[0]` and the fraction is 0, which is what `Evaluate` computes for it. For 2^-25 the fraction comes out as 0.5, so the result is halfway along that line, and for -2^-25 the same result is negated.

I prefer choosing the inputs of the interpolation per lane to writing a second branch for groups that are entirely under the first sample. A separate branch would help solid black, but not a pixel such as pure red next to its neighbours, where zeros and ordinary values share a group. Selecting the start, the end and the fraction handles any mixture with one interpolation. The price is a few bitwise operations and one multiplication for groups that were already fast, which I accept because it avoids an unpredictable branch.

The gather needs care, because a negative offset shifted right logically gives a huge index. I therefore clear the offset in the lanes marked `under` before shifting, so they read `samples_[0]` and `samples_[1]`. Both always exist, and the first is also the upper end of the line that starts at zero, so no further load is needed. In the other lanes the cleared form equals the offset, and the bound against `span` still keeps index + 1 within the filled samples.

Minus zero is the subtle case. In `Evaluate` the test `x < 0.f` is false for it, so its sign bit survives, its bits compare above `top_bits_`, and it goes to `Exact`. The vector code would instead take its magnitude and flip the sign of the result. For a curve whose value at zero is not zero, that could turn a small positive number into a negative one. Until now the lower bound sent minus zero to `Evaluate` along with plain zero, so lifting that bound has to exclude it explicitly. I compare the raw bits with the sign bit alone and keep such groups on the slower route. Minus zero should be much rarer than zero, so a special vector path for it is not worth the extra reasoning.

The upper comparison stays as it is. Infinities and not-a-number have magnitudes above the top, so their offsets are not less than `span` and the group still falls back. The same holds for finite inputs past the top, including 1 itself when the table ends at 1 for HLG. Tiny negative values, on the other hand, now stay in the loop, and the existing sign step mirrors them just as `Evaluate` does.

SSE2 is the baseline of x86-64 and has no blend instruction, so I need a small helper built from and, andnot and or. Using the SSE4.1 blend would require a build flag or a runtime check, which is too much for three selections. The order of the arithmetic stays that of `Evaluate`: end minus start, times the fraction, plus start. The comments that describe which groups fall back, and why a set sign bit means a negative value, have to be reworded with the code.

A test should compare `EvaluateRow` with `Evaluate` on groups that mix zero, minus zero, a subnormal, 2^-25 with both signs, 2^-24 itself, ordinary values and something past the top, with each special value placed in each of the four lanes. It should include a curve that does not map zero to zero, such as PQ from linear light, because a wrong start value or a wrongly mirrored minus zero would otherwise be easy to miss. Rows whose length is not a multiple of four are worth including, as their last values still go through `Evaluate` one by one.

@@ -3,7 +3,8 @@
  * interpolating between neighbouring samples. Positions come straight from the float's bits: the
  * exponent and top mantissa bits pick the sample, the remaining bits the fraction. Exact fills the
  * table and also serves inputs outside it, so the two agree at the sample points. On x86-64 rows
- * go four values at a time, elsewhere one by one.
+ * go four values at a time, those between zero and the first sample included, elsewhere one by
+ * one.
  */
 #include "platform/gfx/transfer_function_table.h"
 
@@ -40,38 +41,62 @@
 
 #if defined(__x86_64__)
 
-// Four values at a time where all four lie in the table, with the operations of Evaluate; the
-// rest one at a time.
+namespace {
+
+// Lane by lane, `a` where `mask` is all ones and `b` where it is all zeros. SSE2, which every
+// x86-64 processor has, comes without a blend instruction.
+__m128 Select(__m128i mask, __m128 a, __m128 b) {
+  const __m128 m = _mm_castsi128_ps(mask);
+  return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
+
+}  // namespace
+
+// Four values at a time where all four lie in the table or between zero and its first sample,
+// with the operations of Evaluate; the rest one at a time.
 void TransferFunctionTable::EvaluateRow(float* values, int count) const {
   const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF);
   const __m128i low = _mm_set1_epi32(static_cast<int32_t>(kLowBits));
   const __m128i span = _mm_set1_epi32(static_cast<int32_t>(top_bits_ - kLowBits));
   const __m128i fraction_mask = _mm_set1_epi32(static_cast<int32_t>(kFractionMask));
   const __m128 fraction_scale = _mm_set1_ps(kFractionScale);
+  const __m128i minus_zero = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+  const __m128 at_zero = _mm_set1_ps(at_zero_);
+  const __m128 low_inverse = _mm_set1_ps(kLowInverse);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i bits = _mm_castps_si128(_mm_loadu_ps(values + i));
     // Magnitudes fit in 31 bits: their offsets from the bottom compare as signed numbers.
-    const __m128i offset = _mm_sub_epi32(_mm_and_si128(bits, magnitude), low);
+    const __m128i absolute = _mm_and_si128(bits, magnitude);
+    const __m128i offset = _mm_sub_epi32(absolute, low);
+    // The lanes between zero and the first sample, zero included.
+    const __m128i under = _mm_cmplt_epi32(offset, _mm_setzero_si128());
+    // Minus zero is not less than zero, so Evaluate does not mirror it but takes the exact
+    // curves; it must not reach the sign step below.
     const __m128i inside =
-        _mm_and_si128(_mm_cmpgt_epi32(offset, _mm_set1_epi32(-1)), _mm_cmplt_epi32(offset, span));
-    // One value outside, such as a zero, whose offset is negative, sends its whole group through
-    // Evaluate, which handles both ends and not-a-number.
+        _mm_andnot_si128(_mm_cmpeq_epi32(bits, minus_zero), _mm_cmplt_epi32(offset, span));
+    // One value past the top, not a number or minus zero sends its whole group through Evaluate.
     if (_mm_movemask_epi8(inside) != 0xFFFF) {
       for (int j = i; j < i + 4; ++j) values[j] = Evaluate(values[j]);
       continue;
     }
     alignas(16) int32_t index[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(offset, kFractionBits));
+    // Lanes under the first sample take index 0, which makes `below` samples_[0] for them.
+    const __m128i position = _mm_andnot_si128(under, offset);
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi32(position, kFractionBits));
     const __m128 below =
         _mm_setr_ps(samples_[index[0]], samples_[index[1]], samples_[index[2]], samples_[index[3]]);
     // An offset below the span keeps index + 1 within the samples that were filled.
     const __m128 above = _mm_setr_ps(samples_[index[0] + 1], samples_[index[1] + 1],
                                      samples_[index[2] + 1], samples_[index[3] + 1]);
-    const __m128 t =
-        _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(offset, fraction_mask)), fraction_scale);
-    const __m128 y = _mm_add_ps(below, _mm_mul_ps(_mm_sub_ps(above, below), t));
-    // Inside the table a set sign bit is a negative value: the curve mirrored.
+    const __m128 fraction =
+        _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(position, fraction_mask)), fraction_scale);
+    // Under the first sample the line runs from at_zero_ to samples_[0].
+    const __m128 start = Select(under, at_zero, below);
+    const __m128 end = Select(under, below, above);
+    const __m128 t = Select(under, _mm_mul_ps(_mm_castsi128_ps(absolute), low_inverse), fraction);
+    const __m128 y = _mm_add_ps(start, _mm_mul_ps(_mm_sub_ps(end, start), t));
+    // With minus zero ruled out, a set sign bit is a negative value: the curve mirrored.
     const __m128i sign = _mm_andnot_si128(magnitude, bits);
     _mm_storeu_ps(values + i, _mm_castsi128_ps(_mm_xor_si128(_mm_castps_si128(y), sign)));
   }
